The key event tests check a key press's virtual key code and its character bytes, but not what the edit box then does with the key. A key could start typing its control character into the box, or Alt with an arrow key could move the caret, and the tests would still pass. Please cover whether a press types, runs the box's own editing or does neither, for representative keys and for auto-repeat. The tests should also confirm that the full outcome reports the expected key-down code, and that Backspace and Escape keep their characters with modifiers held.

The loop over the cases builds a QKeyEvent and compares two things: keyevents::virtualKey and keyevents::characters. Those are two views of a key press, but KeyEvents.h also declares keyevents::outcome, which returns an input::KeyOutcome with keyDown, characters, inserts and boxEdits. The last two flags say whether the box takes the characters in as typed text and whether its own handling of the key runs. The existing expectations say nothing about either flag, so a mistake there would go unnoticed.

The gap matters because a raised character and a typed character are different things. Backspace is a good example. With the text "\b", the present checks expect code 8 and the byte "\b", and both would hold even if the outcome also asked the box to insert that control character. Under the new checks the same press must have inserts false and boxEdits true, so the deletion runs and nothing is typed.

Alt with a letter shows the other side. For Qt::Key_A with Qt::AltModifier and the text "a", an empty character string only proves that no character event is raised. It does not prove that the box leaves the key alone. The key rule in InputRules.h calls Alt without Ctrl a menu key, with nothing typed and no editing, so I expect both flags to be false. Alt with Left is sharper still, because Left without Alt does edit: the same key has to give boxEdits true in one case and false in the other.

I considered adding the two flags to the existing Case struct. That would mean a decision for every row, including rows where the documented rule does not settle the flags. For example, the rule does not say whether boxEdits is set for Tab or for a lone Shift. A second, smaller table lets me choose keys whose answer follows from the rule. Each of its rows names one of three results, Types, Edits or Neither, which reads better than a pair of booleans.

One combination stays deliberately unchecked. The rule says that a printable character is typed, but it does not say whether boxEdits is also set for such a key. The new test therefore compares inserts for every row and boxEdits for the rows that do not type, with a comment giving the reason. Pinning the flag for typing keys would turn an implementation detail into a requirement.

The modifiers need some care. AltGr with a key that types nothing there counts as not held, so AltGr with Left still moves the caret, while AltGr with "{" types it. Ctrl+Alt with Q delivers "\x11" but is a chord that does nothing, so it belongs with Neither. Ctrl+V raises its control character, types nothing and runs the box's paste shortcut, so it belongs with Edits. Return raises its character and does nothing else in the box.

Auto-repeat is the other input that the present event construction leaves at its default. The rule treats a repeat like the first press, so the new test builds each event twice, with the autorep argument false and then true, and expects the same answer. A nested SCOPED_TRACE tells which of the two failed. This catches a translation that drops held keys, which would be easy to introduce because the push button rule does ignore repeats.

In the existing table I add Shift+Backspace, Ctrl+Backspace and Ctrl+Escape, since the rule promises 8 and 27 with Shift or Ctrl too and the neighbouring rows use Qt::NoModifier for these two keys. The loop also compares outcome(event).keyDown with the same virtualKey expectation, so the separate function and the full outcome cannot drift apart. The comment there speaks of both results, which no longer fits three comparisons, so its wording changes as well. All new expectations come from the documented rule, and the program itself needs no change.

@@ -19,6 +19,7 @@
     quint16 virtualKey;
     std::string characters;
   };
+  // Backspace and Escape raise the same character with Shift or Ctrl held as without them.
   // Return, with any modifier and from the keypad, gives 13 and "\r". Tab and Delete send text but
   // type nothing. Ctrl or Alt with a letter or digit types nothing, yet Ctrl+V, Ctrl+J and Ctrl+M
   // keep their control characters. The keypad 7 has its own code (103, not 55). AltGr and
@@ -31,7 +32,10 @@
       {"ctrl-return", Qt::Key_Return, Qt::ControlModifier, "\r", 13, "\r"},
       {"alt-return", Qt::Key_Return, Qt::AltModifier, "\r", 13, "\r"},
       {"backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", 8, "\b"},
+      {"shift-backspace", Qt::Key_Backspace, Qt::ShiftModifier, "\b", 8, "\b"},
+      {"ctrl-backspace", Qt::Key_Backspace, Qt::ControlModifier, "\b", 8, "\b"},
       {"escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", 27, "\x1b"},
+      {"ctrl-escape", Qt::Key_Escape, Qt::ControlModifier, "\x1b", 27, "\x1b"},
       {"tab", Qt::Key_Tab, Qt::NoModifier, "\t", 9, ""},
       {"delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", 46, ""},
       {"left", Qt::Key_Left, Qt::NoModifier, "", 37, ""},
@@ -58,14 +62,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The event is built from the case alone, with no native scan code or virtual key, so both
+    // The event is built from the case alone, with no native scan code or virtual key, so the
     // results come from key, modifiers and text.
     const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
     EXPECT_EQ(keyevents::virtualKey(event), c.virtualKey);
+    EXPECT_EQ(keyevents::outcome(event).keyDown, c.virtualKey);
     // The characters compare as a byte string, so each byte of a two-byte character is checked in
     // order.
     EXPECT_EQ(keyevents::characters(event), c.characters);
   }
 }
 
+TEST(KeyEvents, BoxTypesOrEditsOrDoesNeither) {
+  // What the edit box does with a key press: it takes the characters in as typed text, it runs its
+  // own handling of the key (caret moves, deletion, shortcuts), or it does neither.
+  enum class Box { Types, Edits, Neither };
+  struct Case {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;  // as X11 delivers it
+    Box box;
+  };
+  // A raised character is not always typed: Backspace, Ctrl+V and Return raise one and insert
+  // nothing. Alt makes even a caret key a menu key, while AltGr with a caret key is as if not held.
+  const Case cases[] = {
+      {"letter", Qt::Key_A, Qt::NoModifier, "a", Box::Types},
+      {"altgr-digit", Qt::Key_BraceLeft, Qt::GroupSwitchModifier, "{", Box::Types},
+      {"kana", Qt::Key_unknown, Qt::NoModifier, "\u3042", Box::Types},
+      {"backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", Box::Edits},
+      {"delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", Box::Edits},
+      {"left", Qt::Key_Left, Qt::NoModifier, "", Box::Edits},
+      {"altgr-left", Qt::Key_Left, Qt::GroupSwitchModifier, "", Box::Edits},
+      {"ctrl-v", Qt::Key_V, Qt::ControlModifier, "\x16", Box::Edits},
+      {"return", Qt::Key_Return, Qt::NoModifier, "\r", Box::Neither},
+      {"alt-letter", Qt::Key_A, Qt::AltModifier, "a", Box::Neither},
+      {"alt-left", Qt::Key_Left, Qt::AltModifier, "", Box::Neither},
+      {"ctrl-alt-letter", Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, "\x11", Box::Neither},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The auto-repeat of a key held down is a press like the first.
+    for (const bool autoRepeat : {false, true}) {
+      SCOPED_TRACE(autoRepeat ? "auto-repeat" : "first press");
+      const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text, autoRepeat);
+      const input::KeyOutcome outcome = keyevents::outcome(event);
+      EXPECT_EQ(outcome.inserts, c.box == Box::Types);
+      // The key rule does not say whether boxEdits is set for a key that types.
+      if (c.box != Box::Types) {
+        EXPECT_EQ(outcome.boxEdits, c.box == Box::Edits);
+      }
+    }
+  }
+}
+
 }  // namespace
